Saving a setting empties the profile file before its new text is written, so a full disk or a crash can cost the user every setting in it. A failed save must leave the previous contents in place. Saving must also refuse an existing file that we cannot both read and write.

ProfileWriteString builds the complete new text in memory, but then opens the target with std::ios::trunc. From that moment the old contents are gone, and they are only replaced if the following write and close succeed. The function does return false when they fail, but by then the damage is done. The interface promises that a profile is never half-written, and this code does not keep that promise. The settings code reads address octets with a default for each, so a profile cut short would probably turn into default values without any warning.

CreateReplacing from the platform layer already does what is needed: the bytes go to a temporary file beside the target, and Commit renames it into place. Until then the target is untouched, and destroying an uncommitted OutputFile removes the temporary. Writing a backup first and restoring it on failure would not help after a crash, and a hand-made temporary would duplicate existing code. The signature and the bool result stay as they are, and the error text is dropped because this function has no way to report it.

A rename brings one trap, since it depends on the directory's permissions and not on those of the file. Today a read-only profile makes the ofstream fail and the caller gets false, whereas a bare rename could replace it. So I first open the path with "r+b", which neither creates nor truncates, and accept a failure only when errno is ENOENT. This also refuses a file that is writable but not readable, which the present code would open and truncate. If path is a symbolic link, the rename should replace the link itself and not the file it points to. The mode that the new file gets still has to be checked in CreateReplacing.

Take a 200-byte profile on a full disk. Under the present lines it is truncated to 0 bytes, the write fails and the result is false. Under the new lines Write or Commit fails, the result is still false, and the 200 bytes remain. With no file at path, fopen gives ENOENT and the profile is created as before. Tests should pin down that a successful save gives the same bytes as today, that a read-only profile gives false and stays unchanged (not run as root, who bypasses the permission), and that a missing directory gives false.

@@ -4,7 +4,9 @@
 #include "platform/profile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -145,11 +147,15 @@
   }
   std::ostringstream text;
   for (const Line& line : lines) text << line.raw << "\r\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << text.str();
-  out.close();
-  return static_cast<bool>(out);
+  const std::string bytes = text.str();
+  // The rename below would replace even a file closed to us, so one already
+  // there must open for reading and writing; a missing one is created.
+  if (std::FILE* present = std::fopen(path, "r+b")) std::fclose(present);
+  else if (errno != ENOENT) return false;
+  // Until the commit the target holds what it held.
+  std::string error;
+  const std::unique_ptr<OutputFile> out = CreateReplacing(path, error);
+  return out && out->Write(bytes.data(), bytes.size(), error) && out->Commit(error);
 }
 
 }  // namespace platform
